Deciding whether two right parts combine alike does more work than the answer needs. RightPartReading goes on scanning the rule's inheritance, assignment and agreement elements after the reading is already settled. For AllButForms, CombineAlike compares the word ids, the inherited set and the slot bindings before it looks at the language and the list counts, which are single values. The engine asks these questions for many candidate pairs, so each should be settled as early and as cheaply as possible. Every reading and every match must come out exactly as it does today.

RightPartReading and CombineAlike exist to save the engine work: when an earlier entry scores at least as well as a new one and CombineAlike returns true, the engine skips the new one. A check whose purpose is to avoid work should itself stop once its answer is fixed, and at present both functions miss chances to do so. Their answers are right. What I want to change is the order in which they are reached.

In CombineAlike, the AllButForms case starts well with sourceInstance, complete and wordIdCount, but then goes straight to wordIds, inherited and slots. SameLists comes last, although its first test is on language, relationCount and pendingCount, which are single values. A pair that differs only in one of those three therefore has three complete arrays compared before the function finds the difference. The calls are joined by &&, so the order has no effect on the result and I am free to choose it.

To reorder cleanly I need SameLists in two pieces, because its cheap test and its list comparison now belong at different points of the chain. SameLanguageAndCounts takes the three single values and SameListElements takes the relations and pending rules. The second piece still relies on the counts being equal, since it takes the end of each range from x alone and reads y over the same length. Each level therefore has to call SameLanguageAndCounts first, and the comment on SameListElements says so. The cap on counts above the array sizes stays in SameListElements as it is.

Take two entries under AllButForms with equal sourceInstance, complete and wordIdCount, equal arrays, and relationCount 2 against 3. Today the function compares all of wordIds, inherited and slots, finds them equal, and only then gets false from the count test. In the new order it gets false from SameLanguageAndCounts and touches no array. A pair that is equal throughout still has everything compared, so a true answer costs the same as before. The list elements come before the other arrays because only the used part of each list is read, which is probably short.

In RightPartReading, the inheritance loop must normally run to its end, because a later element with a non-zero c turns the reading into Whole. That is no longer so when target relations are loaded: any child that is read at all then ends as Whole, so the first inheritance naming the child settles the question. Today the function only consults TargetRelationsLoaded at the very end. I ask it inside the loop, next to the test on c, and only for an inheritance that names the child. That way a child that nothing reads still gets its answer without the loader being consulted.

This also simplifies what follows the loop. If an inheritance named the child and the loop did not return, every such inheritance had c equal to 0 and no target relations are loaded, so the reading is AllButForms and the other two lists need not be examined. Otherwise the assignments and agreements are searched with std::any_of, which stops at the first match. The present loops use read = read || ..., which skips the comparison once read is true but still steps through all remaining elements.

As an example, let rightPosition be 1, so child is 2, and let rule.i hold one element with a equal to 2 and c equal to 0, with several assignments in rule.j. With target relations loaded, the present code sets read, walks both rule.j and rule.s, and returns Whole. The new code returns Whole from the first inheritance. Without target relations, the present code walks the same lists and returns AllButForms, while the new code returns AllButForms right after the inheritance loop.

I considered storing the reading of each rule part instead of working it out again. The reading depends on the loaded phrases and on whether the relation loader has heads, so stored readings would have to be dropped whenever either changes, and that probably means touching the code that loads them. Stopping early needs no such state. I also leave the comparison of wordIds on the whole array, although relations and pending rules are cut at their counts, because changing that could make pairs match that do not match today.

Since no result may change, tests should pin the answers. For the reading, that means an inheritance with c 0 followed by one with non-zero c for the same child, a child named only by an assignment or only by an agreement, and a child named by nothing, each with and without target relations. For CombineAlike, it means pairs that differ in exactly one compared field, at both the Lists and the AllButForms level, plus Whole returning false for identical entries.

@@ -3,7 +3,9 @@
  * compares two candidate right parts at that level. RightPartReading looks at the rule's
  * inheritance, assignment and agreement elements for the right child. CombineAlike then requires
  * equal language, relation lists and pending-rule lists for Lists, and those plus the identity and
- * inherited fields for AllButForms. For Whole it never matches.
+ * inherited fields for AllButForms. For Whole it never matches. Both stop as soon as the answer is
+ * settled: the rule's elements are searched no further than needed, and single values are compared
+ * before arrays.
  */
 #include "engine/PartEquivalence.h"
 
@@ -17,11 +19,14 @@
 
 namespace {
 
-bool SameLists(const FE& x, const FE& y) {
-    // Counts must match first, so the comparisons below run over equal lengths; counts above the
-    // array sizes are capped.
-    if (x.language != y.language || x.relationCount != y.relationCount || x.pendingCount != y.pendingCount)
-        return false;
+// The single-valued fields of the Lists level.
+bool SameLanguageAndCounts(const FE& x, const FE& y) {
+    return x.language == y.language && x.relationCount == y.relationCount && x.pendingCount == y.pendingCount;
+}
+
+// The relations and pending rules. SameLanguageAndCounts must hold first, so that the comparisons
+// run over equal lengths; counts above the array sizes are capped.
+bool SameListElements(const FE& x, const FE& y) {
     auto sameRelation = [](const FERelation& a, const FERelation& b) {
         return a.kind == b.kind && a.firstSlot == b.firstSlot && a.secondSlot == b.secondSlot && a.flag == b.flag;
     };
@@ -29,6 +34,17 @@
     const auto pendingEnd = x.pendingRules.begin() + std::min<int>(x.pendingCount, kFEPendingRules);
     return std::equal(x.relations.begin(), relationsEnd, y.relations.begin(), sameRelation) &&
            std::equal(x.pendingRules.begin(), pendingEnd, y.pendingRules.begin());
+}
+
+// The single-valued fields that AllButForms requires beyond the Lists level.
+bool SameSourceFields(const FE& x, const FE& y) {
+    return x.sourceInstance == y.sourceInstance && x.complete == y.complete && x.wordIdCount == y.wordIdCount;
+}
+
+// The arrays that AllButForms requires beyond the Lists level. Slot bindings are compared by
+// address, so equal entries at different addresses count as different.
+bool SameSourceArrays(const FE& x, const FE& y) {
+    return x.wordIds == y.wordIds && x.inherited == y.inherited && x.slots == y.slots;
 }
 
 bool TargetRelationsLoaded() {
@@ -50,31 +66,33 @@
     const PhraseEntry& rule = phrases[s.phrase];
     // Children are numbered from 1, so right position 0 is child 1.
     const int32_t child = s.rightPosition + 1;
-    bool read = false;
+    bool inherited = false;
     for (const PhraseIElement& inheritance : rule.i) {
         if (inheritance.a != child) continue;
-        // An inheritance with a non-zero c makes the whole child count; one with c equal to 0
-        // marks it as read but still allows AllButForms.
-        if (inheritance.c != 0) return PartReading::Whole;
-        read = true;
+        // An inheritance with a non-zero c makes the whole child count, and so does any other once
+        // target relations are loaded. Without them a later element may still have a non-zero c.
+        if (inheritance.c != 0 || TargetRelationsLoaded()) return PartReading::Whole;
+        inherited = true;
     }
-    for (const PhraseJElement& assignment : rule.j) read = read || assignment.b == child;
-    for (const PhraseSElement& agreement : rule.s) read = read || agreement.a == child;
+    // Here target relations are not loaded, and no assignment or agreement can ask for more.
+    if (inherited) return PartReading::AllButForms;
+    const auto assigns = [child](const PhraseJElement& assignment) { return assignment.b == child; };
+    const auto agrees = [child](const PhraseSElement& agreement) { return agreement.a == child; };
+    const bool named = std::any_of(rule.j.begin(), rule.j.end(), assigns) ||
+                       std::any_of(rule.s.begin(), rule.s.end(), agrees);
     // A child that no inheritance, assignment or agreement element names is read only through its
     // lists.
-    if (!read) return PartReading::Lists;
+    if (!named) return PartReading::Lists;
     return TargetRelationsLoaded() ? PartReading::Whole : PartReading::AllButForms;
 }
 
 bool CombineAlike(const FE& x, const FE& y, PartReading reading) {
     switch (reading) {
-        case PartReading::Lists: return SameLists(x, y);
+        case PartReading::Lists: return SameLanguageAndCounts(x, y) && SameListElements(x, y);
         case PartReading::AllButForms:
-            // Slot bindings are compared by address, so equal entries at different addresses count
-            // as different.
-            return x.sourceInstance == y.sourceInstance && x.complete == y.complete &&
-                   x.wordIdCount == y.wordIdCount && x.wordIds == y.wordIds && x.inherited == y.inherited &&
-                   x.slots == y.slots && SameLists(x, y);
+            // Single values first, then the used part of the lists, then the complete arrays.
+            return SameSourceFields(x, y) && SameLanguageAndCounts(x, y) && SameListElements(x, y) &&
+                   SameSourceArrays(x, y);
         case PartReading::Whole: break;
     }
     return false;
